A touch's ending is not settled reliably when handlers react to it. If a handler cancels all touches from inside its own `onTouchBegan` and then claims the touch, that claim outlives the touch. If a handler does the same from `onTouchEnded`, the claimers after it get a cancellation where it got an end. A touch that ends through a different `Touch` object with the same id also stays listed as in progress.

Please make a touch finish once, for all its claimers alike, and leave no claim behind, so that handlers can cancel touches safely while one is being dispatched.

The dispatcher keeps two records of a touch in progress. Each `Handler` has a set `claimed` with the ids of the touches it claimed, and `activeTouches_` lists the touches that `cancelAllTouches` has to cancel. An ending has to clear both, and the present code clears them at different moments and by different keys. That is the common cause of the three problems in the task.

The first problem is the order in an ending. The present loop erases the id from one handler's `claimed`, calls that handler, and goes on to the next one. The entry in `activeTouches_` goes only after the loop. While the first claimer's callback runs, the later claimers still hold their claims and the touch still counts as in progress, so anything the callback does to the dispatcher works on a half-finished ending.

Take two claimers, A before B, and a touch with id 7 that ends. A receives `onTouchEnded` and calls `cancelAllTouches` from there. The touch is still in `activeTouches_`, so a nested cancellation runs, and B, whose set still contains 7, receives `onTouchCancelled`. Back in the outer loop B no longer has the claim and is skipped. One finger lifted once, yet A heard an end and B a cancellation. For a button that acts on the end, that means a lost tap.

I want an ending to be settled before the first claimer hears of it. The dispatch takes the snapshot of claimers, erases the id from all of their `claimed` sets, drops the touch from `activeTouches_`, and only then makes the calls. In the same example the nested `cancelAllTouches` finds no touch 7, and B receives `onTouchEnded` just as A did. A nested begin that reuses id 7 is safe as well, because the outer loop no longer erases any claims while it delivers.

Once the claims are erased up front, the loop cannot use `claimed` to decide who gets an ending. The snapshot itself is the answer, since `sortedSnapshot` returns only the claimers when it is given a touch. The `removed` check must stay, because a handler that unregisters during the dispatch is promised nothing more. For moves the check of `claimed` must stay too: if the first claimer cancels the touch from `onTouchMoved`, the second has already received its cancellation and must not get a move after it.

The second problem is in the beginning. The present loop asks `onTouchBegan` and, on true, inserts the id without looking at whether the touch still exists. Suppose a handler calls `cancelAllTouches` inside `onTouchBegan` for a touch with id 3 and then returns true. The cancellation has already run, and the 3 goes into `claimed` afterwards. If the platform sends no end for a touch that was cancelled, the claim stays. When a later touch with id 3 begins and this handler declines it, the handler still receives the moves of that touch. If it does not swallow, the present loop also offers the dead touch to the handlers after it.

After each `onTouchBegan` I therefore check whether the touch is still in progress. If it is not, the loop stops, and a handler that answered true gets `onTouchCancelled` at once instead of a claim. I considered simply ignoring the late claim, but `TouchDelegate` promises a claimer its end or its cancellation, and a handler that set itself to a pressed state before returning true needs that call to undo it. A handler that unregistered during the same call gets nothing, as now, and it still does not swallow the touch from the others.

The third problem is the key. `std::erase(activeTouches_, keepTouch)` compares `RefPtr`s, in effect object addresses, while claims go by `getId()`. Say a touch begins as one object with id 1 and ends through another object with id 1. The claims go, but the first object stays in `activeTouches_`. When a new touch with id 1 is in progress and `cancelAllTouches` runs, the stale object comes first, and the claimers of the new touch are cancelled with the wrong `Touch`, whose location is out of date. Dropping the entry by id makes both records agree.

The check whether a touch is still in progress should compare the object and not the id. During a beginning or a cancellation another touch with the same id may have started, and the question there concerns this particular touch. So I need two small helpers with different keys: one asks about an object, and the other forgets a finger's id. They can be plain functions in this file that take the list, so the class declaration stays as it is.

`cancelAllTouches` has a related weakness. It walks a copy of the list, which is right, but it cancels each entry even if a callback ended that touch in the meantime. With touches 1 and 2 in progress, the callback for touch 1 may end touch 2 and begin a new one with id 2. The loop then reaches the old touch 2, and the cancellation by id hits the claimers of the new one. Asking first whether the copied entry is still in progress avoids this.

The beginning now has to send a cancellation as well, so the `switch` over `Phase` moves into a `deliver` function on `Handler`. The beginning could instead call `onTouchCancelled` directly, but I prefer one place that maps a phase to its callback. An alternative to all of this would be to queue reentrant calls until the current dispatch is over. I reject it because `cancelAllTouches` would then return before the handlers had heard of the cancellation, and the code that sends the game to the background probably relies on the immediate effect.

Ordinary touches behave as before. A touch that begins, moves and ends, with no handler calling back into the dispatcher, reaches the same claimers in the same order with the same object. The application sends its begin, moves and end straight through these functions, so nothing changes for it. What a caller may notice is the end delivered to B in place of a cancellation, the immediate cancellation of a late claim, and the later handlers no longer being offered a touch that is already over.

Tests should pin down the reentrant cases with two non-swallowing handlers. One test cancels everything from the first handler's `onTouchEnded` and expects one end for each handler and no cancellation. Another does it from `onTouchBegan`, returns true, and expects one cancellation for that handler, no begin for the second, and no moves from a later touch with the same id that the first declines. A third ends a touch through a different object, begins a new touch with that id, and expects `cancelAllTouches` to deliver the new object. A move during which the first claimer cancels the touch should give the second a cancellation and no move.

@@ -7,6 +7,24 @@
 
 namespace glimbo {
 
+namespace {
+
+using TouchList = std::vector<RefPtr<Touch>>;
+
+// Whether this very touch is still in progress; another touch with the same id does not count.
+bool isInProgress(const TouchList& touches, const Touch* touch) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const auto& t) { return t.get() == touch; });
+}
+
+// Takes the touch with this id off the list. It goes by id, as the claims do, because the end may
+// come as another Touch object than the beginning did.
+void forgetTouch(TouchList& touches, int id) {
+    std::erase_if(touches, [&](const auto& t) { return t->getId() == id; });
+}
+
+} // namespace
+
 struct TouchDispatcher::Handler {
     TouchDelegate* delegate = nullptr;
     int priority = 0;
@@ -14,11 +32,28 @@
     unsigned long order = 0;
     bool removed = false;
     Ref* object = nullptr; // the handler as an engine object, if it is one
-    std::set<int> claimed; // ids of the touches this handler claimed
+    std::set<int> claimed; // ids of the touches in progress that this handler claimed
+
+    // Calls the delegate for this phase; whether it should hear of it is the caller's decision.
+    void deliver(Touch* touch, Phase phase) const;
 };
 
 TouchDispatcher::TouchDispatcher() = default;
 TouchDispatcher::~TouchDispatcher() = default;
+
+void TouchDispatcher::Handler::deliver(Touch* touch, Phase phase) const {
+    switch (phase) {
+    case Phase::Moved:
+        delegate->onTouchMoved(touch);
+        break;
+    case Phase::Ended:
+        delegate->onTouchEnded(touch);
+        break;
+    case Phase::Cancelled:
+        delegate->onTouchCancelled(touch);
+        break;
+    }
+}
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallowsTouches) {
     if (!delegate) return;
@@ -94,8 +129,16 @@
     std::vector<RefPtr<Ref>> holds;
     for (const auto& h : sortedSnapshot(holds, nullptr)) {
         if (h->removed) continue;
-        if (!h->delegate->onTouchBegan(touch)) continue;
-        if (h->removed) continue; // it unregistered while claiming: nothing more goes to it
+        // One that unregistered while claiming claims nothing: nothing more goes to it.
+        const bool claims = h->delegate->onTouchBegan(touch) && !h->removed;
+        if (!isInProgress(activeTouches_, touch)) {
+            // The touch was ended or cancelled during that call, and the claimers so far have heard
+            // of it. This claim comes too late to be kept, so it is cancelled at once, and the
+            // handlers after this one never see the touch.
+            if (claims) h->deliver(touch, Phase::Cancelled);
+            break;
+        }
+        if (!claims) continue;
         h->claimed.insert(touch->getId());
         if (h->swallows) break;
     }
@@ -105,22 +148,21 @@
     if (!touch) return;
     RefPtr<Touch> keepTouch(touch);
     std::vector<RefPtr<Ref>> holds;
-    for (const auto& h : sortedSnapshot(holds, touch)) {
-        if (h->removed || !h->claimed.count(touch->getId())) continue;
-        if (phase != Phase::Moved) h->claimed.erase(touch->getId());
-        switch (phase) {
-        case Phase::Moved:
-            h->delegate->onTouchMoved(touch);
-            break;
-        case Phase::Ended:
-            h->delegate->onTouchEnded(touch);
-            break;
-        case Phase::Cancelled:
-            h->delegate->onTouchCancelled(touch);
-            break;
-        }
+    const int id = touch->getId();
+    const auto claimers = sortedSnapshot(holds, touch);
+    if (phase != Phase::Moved) {
+        // The touch is over before the first claimer hears of it. Whatever a claimer then does here
+        // (cancel all touches, begin one with the same id), the others still get this same ending.
+        for (const auto& h : claimers)
+            h->claimed.erase(id);
+        forgetTouch(activeTouches_, id);
     }
-    if (phase != Phase::Moved) std::erase(activeTouches_, keepTouch);
+    for (const auto& h : claimers) {
+        if (h->removed) continue;
+        // A claimer before this one may have ended the touch: no move follows an ending.
+        if (phase == Phase::Moved && !h->claimed.count(id)) continue;
+        h->deliver(touch, phase);
+    }
 }
 
 void TouchDispatcher::touchMoved(Touch* touch) {
@@ -135,8 +177,11 @@
 
 void TouchDispatcher::cancelAllTouches() {
     auto touches = activeTouches_;
-    for (auto& t : touches)
-        touchCancelled(t);
+    for (auto& t : touches) {
+        // A handler told of one cancellation may have ended another of these touches, and a new
+        // touch may have its id by now: that one is not ours to cancel.
+        if (isInProgress(activeTouches_, t.get())) touchCancelled(t);
+    }
 }
 
 } // namespace glimbo
